The sub-cell layout tests check node shifts only in part. In a window without cut cells, each layout is checked in one direction, and the sliding rule for border nodes is split unevenly between the two layouts. Both layouts should be held to both rules completely, so that a regression in either one is noticed.

In the window without cut cells, the loop over the 10 by 13 nodes compares only du of the oriented layout and only dv of the plain one with zero. The border check after the relaxation is similarly partial. The oriented layout is tested for du in columns 0 and R and for dv in row 0, while the plain layout is tested only for dv in row R. The comment there says that border nodes slide only along the border, but neither layout is held to that on all four borders.

Two wrong results show the gap. Suppose the plain layout gives du = 0.1 at node [5][0], which pulls that node off the left border. The present lines never read du from p.moves in that loop, so the test passes; with the full check the comparison of 0.1 with 0.0 fails. Likewise, dv = 0.2 in the oriented layout at node [3][4] of the window without cut cells goes unnoticed today and fails once both components are compared.

For the border I loop over the two shift tables and apply the same four comparisons to each, instead of writing out eight separate lines. Spelling out each layout by hand is what allows such gaps to appear. I keep R as the loop bound rather than taking the tables' own counts, because an empty table would otherwise pass without a single comparison. A trace names the layout and each comparison prints k, so a failure points to one node. In the window without cut cells, two more comparisons beside the existing ones are enough.

Corner nodes belong to both a border column and a border row, so both of their components must be zero. That follows from the rule and needs no case of its own. The two layouts probably share the same relaxation, so I expect the added comparisons to hold as the program stands, but that still has to be confirmed by running them. The four border comparisons that exist today remain among the eight.

@@ -154,6 +154,8 @@
     for (int32_t r = 0; r < 10; ++r)
         for (int32_t c = 0; c < 13; ++c) {
             EXPECT_EQ(o.moves.rows[r][c].du, 0.0);
+            EXPECT_EQ(o.moves.rows[r][c].dv, 0.0);
+            EXPECT_EQ(p.moves.rows[r][c].du, 0.0);
             EXPECT_EQ(p.moves.rows[r][c].dv, 0.0);
         }
 }
@@ -302,12 +304,16 @@
     }
     EXPECT_LT(afterOriented, 0.8 * before);
     EXPECT_LT(afterPlain, 0.8 * before);
-    // Border nodes slide only along the border.
-    for (int32_t k = 0; k <= R; ++k) {
-        EXPECT_EQ(o.moves.rows[k][0].du, 0.0);
-        EXPECT_EQ(o.moves.rows[k][R].du, 0.0);
-        EXPECT_EQ(o.moves.rows[0][k].dv, 0.0);
-        EXPECT_EQ(p.moves.rows[R][k].dv, 0.0);
+    // Border nodes slide only along the border, in both layouts: no du in the first and last
+    // column, no dv in the first and last row, so the corners stay at rest.
+    for (const OwnedTable2D<SubcellShift>* moves : {&o.moves, &p.moves}) {
+        SCOPED_TRACE(moves == &o.moves ? "oriented" : "plain");
+        for (int32_t k = 0; k <= R; ++k) {
+            EXPECT_EQ(moves->rows[k][0].du, 0.0) << k;
+            EXPECT_EQ(moves->rows[k][R].du, 0.0) << k;
+            EXPECT_EQ(moves->rows[0][k].dv, 0.0) << k;
+            EXPECT_EQ(moves->rows[R][k].dv, 0.0) << k;
+        }
     }
 }
 
